The checks on the -o and --report paths hide why a path is unusable. A path the system refuses to examine passes as a new file, and so does a missing path that ends in a slash. A link that loops or leads somewhere forbidden is reported as pointing to a missing file. A folder or device draws the advice to use --overwrite, which is then refused as well. Such paths should be refused before any work, with the true cause and the system's reason in readable local text where there is one. Ordinary new files must still be accepted.

The weakness in `checkOutputPath` is that it treats "the system could not answer" and "there is nothing there" as one case. The condition `ec || !fs::exists(link)` returns `std::nullopt` for both, and the comment beside it speaks only of a new file. A permission error, an over-long name or an I/O error therefore counts as a free path, and the user probably learns about it only when the save fails, after the conversion work is done.

I can't simply test `ec` first, because an implementation may set `ec` for a plain missing file too. The reliable signal is the returned status: `fs::file_type::not_found` covers a missing file and a missing folder on the way to it. So I test the type first and treat a remaining `ec` as a real failure. That keeps the decision in the existing comment that a missing folder shows up at save time.

Take `-o locked/out.xlsx`, where the user may not search `locked`. Today `fs::symlink_status` sets `ec`, the function returns nothing, and the path is accepted. With the new lines the type is not `not_found` and `ec` is set, so on a typical Linux system the answer is "locked/out.xlsx cannot be examined (Permission denied)". For `-o new.xlsx` in an ordinary folder the type is `not_found`, the path has a file name, and the result is still `std::nullopt`.

The missing case holds a smaller trap. `-o results/` with no `results` folder also gives `not_found`, so today it passes, although it names no file that could be written. `path.has_filename()` is false for it, which is enough to refuse it with a message that asks for a file name. I check this only inside the missing branch. An existing `results/` goes on to the regular-file check and keeps the wording that check already has.

The symbolic link branch has the same confusion. `ec || !fs::exists(followed)` says the link leads to a file that does not exist, even when following it failed for another reason. If `a.xlsx` is a link to itself, the user reads that the target is missing and may go looking for a file that was never meant. The function already has a better sentence, "is a symbolic link that cannot be followed (%2)", but it is reached only when `fs::canonical` fails. I keep the "does not exist" message for `not_found` and let any other error from `fs::status` share the second message. `fs::canonical` then runs only if `fs::status` succeeded, so the first error isn't overwritten. The looping link now gives the system's text, typically "Too many levels of symbolic links".

Next is the order of the last two checks. Today `!overwrite` is tested before the file type, so `-o results` on an existing folder says "results already exists; use --overwrite to replace it". The user follows that advice and is then told that it is not a regular file. The first message recommends something that can't succeed. I move the type check ahead, so folders, devices and pipes get the regular-file message whether or not `--overwrite` is given. An existing regular file without `--overwrite` still gets the same advice as today.

That type check also folds an error into its answer: `!fs::is_regular_file(...) || ec` says "not a regular file" when the status could not be read at all. This is rare, because the path has already been examined once, but it can happen if permissions change or the file disappears in between. I keep the status in a variable and report `ec` separately as a path that cannot be examined. If the file vanishes at that moment, refusing is acceptable, since running again finds a plain new file.

`checkNoInputIsAnOutput` depends on `identityOf`, which falls back to the folder plus the file name whenever `identityOfExisting` gives no key. The comment on that fallback says "Not there yet", but nothing confirms it. An output that exists but cannot be reached would then carry a new file's key, and comparing it with an existing input would probably never match. The comparison looks complete when it is not, so I want it to stop with the reason instead.

One way to learn the reason is to pass the native error out of `identityOfExisting`. That would mean translating two platforms' error codes and deciding which of them mean "missing". I prefer to ask `fs::status` after the key comes back empty, because it already draws that line through `not_found`, the same test `checkOutputPath` uses. The cost is one more query, and only on the path without a key. `ec` is cleared for a missing file, and a file that is reachable but yields no key still uses the folder fallback as it does now.

`identityOf` has to clear `ec` at its start, since it can return a key before any filesystem call touches it. The converter runs `checkOutputPath` on its outputs as well, so the new refusal in the comparison should mostly matter when something changes between the two steps or when the function is called on its own. Inputs need no change: an unreadable input is still left to its reader.

The reason text needs care too. `ec.message()` goes through `QString::fromStdString`, which expects UTF-8, while system messages come in the local encoding, notably on Windows. A non-English reason can come out garbled, so a small helper decodes it with `QString::fromLocal8Bit` for every path message that carries a system reason. ASCII reasons read the same as before.

Tests should pin down a self-referencing link, a dangling link that keeps its old message, a missing path with a trailing slash, and an existing folder without `overwrite` that must not mention `--overwrite`. An unsearchable folder is worth a case on POSIX, skipped when running as root, because root bypasses the permission. The checks should look for the fixed part of each message rather than the system's reason, which varies with platform and language. A new file in a missing folder should still return nothing from `checkOutputPath`.

@@ -33,6 +33,18 @@
 QString shown(const std::string& path)
 {
     return QString::fromStdString(path);
+}
+
+// The system's words for an error; they come in the local encoding.
+QString reason(const std::error_code& ec)
+{
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// For a path that the system does not let us look at, whatever is there.
+QString cannotExamine(const std::string& path, const std::error_code& ec)
+{
+    return QStringLiteral("%1 cannot be examined (%2)").arg(shown(path), reason(ec));
 }
 
 #ifdef _WIN32
@@ -93,11 +105,20 @@
 #endif
 }
 
-std::optional<FileKey> identityOf(const std::string& utf8Path)
-{
+// `ec` is set when the system cannot tell whether the file is there, and is
+// clear when the file or its folder is merely missing.
+std::optional<FileKey> identityOf(const std::string& utf8Path, std::error_code& ec)
+{
+    ec.clear();
     const fs::path path = fsPath(utf8Path);
     if (auto key = identityOfExisting(path))
         return key;
+    // A file that cannot be reached must not pass for one that is not there.
+    const fs::file_status found = fs::status(path, ec);
+    if (found.type() == fs::file_type::not_found)
+        ec.clear(); // some libraries report a missing file as an error too
+    if (ec)
+        return std::nullopt;
     // Not there yet: the same name in the same folder is the same file to be.
     fs::path folder = path.parent_path();
     if (folder.empty())
@@ -128,26 +149,38 @@
         return QStringLiteral("%1 names a device, not a file; only a regular file is replaced")
             .arg(shown(out.path));
 #endif
-    if (ec || !fs::exists(link))
+    // The type comes first: `ec` may be set for a missing file as well.
+    if (link.type() == fs::file_type::not_found) {
+        if (!path.has_filename())
+            return QStringLiteral("%1 names a folder, not a file; give the name of a file to write")
+                .arg(shown(out.path));
         return std::nullopt; // a new file: whether its folder is there shows when it is saved
+    }
+    if (ec)
+        return cannotExamine(out.path, ec);
     fs::path target = path;
     if (fs::is_symlink(link)) {
         const fs::file_status followed = fs::status(path, ec);
-        if (ec || !fs::exists(followed))
+        if (followed.type() == fs::file_type::not_found)
             return QStringLiteral("%1 is a symbolic link to a file that does not exist")
                 .arg(shown(out.path));
-        target = fs::canonical(path, ec);
+        if (!ec)
+            target = fs::canonical(path, ec);
         if (ec)
             return QStringLiteral("%1 is a symbolic link that cannot be followed (%2)")
-                .arg(shown(out.path), QString::fromStdString(ec.message()));
-    }
+                .arg(shown(out.path), reason(ec));
+    }
+    const fs::file_status existing = fs::status(target, ec);
+    if (ec)
+        return cannotExamine(out.path, ec);
+    // Renaming over a device, a pipe or a folder would replace it, not write to it.
+    // --overwrite does not change that, so it is not suggested for them.
+    if (!fs::is_regular_file(existing))
+        return QStringLiteral("%1 is not a regular file; only a regular file is replaced")
+            .arg(shown(out.path));
     if (!overwrite)
         return QStringLiteral("%1 already exists; use --overwrite to replace it")
             .arg(shown(out.path));
-    // Renaming over a device, a pipe or a folder would replace it, not write to it.
-    if (!fs::is_regular_file(fs::status(target, ec)) || ec)
-        return QStringLiteral("%1 is not a regular file; only a regular file is replaced")
-            .arg(shown(out.path));
     out.path = utf8(target);
     return std::nullopt;
 }
@@ -156,10 +189,15 @@
                                               const QStringList& inputs)
 {
     std::optional<FileKey> outputKey, reportKey;
+    std::error_code ec;
     if (output.given)
-        outputKey = identityOf(output.path);
+        outputKey = identityOf(output.path, ec);
+    if (ec)
+        return cannotExamine(output.path, ec);
     if (report.given)
-        reportKey = identityOf(report.path);
+        reportKey = identityOf(report.path, ec);
+    if (ec)
+        return cannotExamine(report.path, ec);
     if (outputKey && reportKey && *outputKey == *reportKey)
         return QStringLiteral("--report %1 and -o %2 are the same file")
             .arg(shown(report.path), shown(output.path));
